On a form with automatic scroll bars, moving the keyboard focus with Tab or an arrow key can land on a control that is scrolled out of view. The contents stay where they are, so the user cannot see what Enter or Space will press. When one of these keys moves the focus, the newly focused control should be scrolled into view, and a control already fully visible should cause no scrolling.

When `decide_button_key` answers with `KeyOutcome::focus`, `take_key` passes the chosen control to `set_focus` and returns true. Nothing in that branch looks at where the control lies relative to the visible area. On a form with scroll bars, the focus can therefore go to a button below or to the right of the view, or to one already scrolled past, and the focus mark is painted where nobody sees it. The next Enter then presses a button the user has not seen.

The remedy is to compute a scroll position that shows the control and hand it to `scroll_to`, which already serves the bars. The calculation is the same on both axes, so I put it in a small function for one axis and call that for x and y. It starts from the control's client rectangle, which already includes the current scrolling, and compares it with `scroll_.view`, the client area left over once the bars have taken their space. Comparing with the full client size would be wrong, because a button hidden behind a scroll bar would count as visible.

I considered doing this inside `set_focus`, but the program can call that function directly, and such a call should not start moving the contents as a side effect. A mouse press is also best left alone, since scrolling under the pointer would shift the button between press and release. Keeping the scroll in the key branch limits the new behaviour to the case that needs it. The focus is set first and the scroll follows, so any repaint of the control's old position is requested before the contents move.

Take a view 200 pixels high, scrolled down by 40, and a button 25 high at client y 190. Its bottom edge is at 215, which is 15 beyond the view. Today Tab focuses it and the scroll stays at 40; with the change the requested position is 55, which brings the bottom edge exactly to 200. If the button is at client y -30 instead, the scroll also stays at 40 today, and the new request is 10, which puts its top at 0. A button at y 100 lies fully inside, so the request remains 40. When a control is longer than the view, its leading edge wins, because that is where reading starts.

The request may fall outside the permitted range, for instance for a control placed at a negative coordinate. `scroll_to` goes only as far as the bars allow, so I add no second clamp, and a form without bars stays at 0. A test should scroll a form, press Tab towards a button beyond each edge and check both the scroll offset and the button's client rectangle. It should also check that Tab between two fully visible buttons leaves the offset alone, and that a direct `set_focus` call does too.

@@ -125,6 +125,22 @@
 }
 
 namespace {
+
+// The scroll position along one axis that brings a control into view, changed as little as that
+// takes. `start` is the control's leading edge in client pixels, so it already counts the present
+// `position`. A control longer than the view shows its beginning.
+int position_revealing(int start, int length, int view, int position) {
+  if (start < 0 || length > view) return position + start;
+  const int beyond = start + length - view;
+  return beyond > 0 ? position + beyond : position;
+}
+
+// In a view 200 high scrolled down by 40, a control at client y 190 and 25 high ends 15 beyond the
+// view, which gives a vertical position of 55.
+Point scroll_revealing(Rect control, Size view, Point scroll) {
+  return {position_revealing(control.x, control.width, view.width, scroll.x),
+          position_revealing(control.y, control.height, view.height, scroll.y)};
+}
 
 // Two hidden bars are equal whatever their other fields hold, which avoids needless repaints.
 bool same_bar(const ScrollBar& a, const ScrollBar& b) {
@@ -223,7 +239,13 @@
   }
   const KeyOutcome outcome = decide_button_key(key, buttons, focused);
   if (outcome.kind == KeyOutcome::click) click_button(*order[static_cast<std::size_t>(outcome.button)]);
-  if (outcome.kind == KeyOutcome::focus) set_focus(order[static_cast<std::size_t>(outcome.button)]);
+  if (outcome.kind == KeyOutcome::focus) {
+    Control* c = order[static_cast<std::size_t>(outcome.button)];
+    set_focus(c);
+    // The keys can reach a control that is scrolled out of sight. Only they scroll to it: a press
+    // must not move the contents under the pointer.
+    scroll_to(scroll_revealing(window_->client_rect(*c), scroll_.view, window_->scroll));
+  }
   return true;
 }
 
